The tests for a refused or failed save of "rezult.dat" repeat the same steps by hand: put the sample file in place, load it, change the first name, then check the stop and the file left behind. The copies have drifted apart. The test for a folder without write permission does not check the terminal report or what else is in the folder, while the read-only file test checks both. State these shared expectations once and hold the folder test to them too. No existing check may be lost or weakened, and a missing stop must still end the test.

Three tests deal with a save that must not go through: the read-only file, the folder without write permission, and the parameterized SaveFaultTest. Each asserts that a stop happened, compares its code, and compares "rezult.dat" with kSample. The last two also begin with the same three statements, which write kSample, call LoadResults and set entry 1 to "Zoya". The missing-file test shares part of this as well, because it checks the stop, its code and the start of the report.

The repetition matters because the copies no longer agree. The read-only test checks that the report begins with "Runtime error 005 at " and that the folder holds only "rezult.dat". The folder-permission test expects the same code 5, yet it looks only at the code and the file's bytes. Nothing in that test explains the difference, so I read it as a copy that was written shorter, probably not as a decision.

I want three small members on ResultsFileTest, since they work with folder_ and the results table, and the tests in question already have that fixture in reach. LoadSampleAndChangeFirstName does the common preparation. ExpectRuntimeError checks the stop. ExpectOnlyTheOldFile checks the bytes and the folder's entries. One large helper that also runs the save would be shorter still, but the folder test has to lock the folder before the save and unlock it straight after, and the fault test has to install and clear its hook at the same points. Keeping CatchStop in the test bodies leaves that order easy to see.

ExpectRuntimeError takes the expected start of the report as an argument instead of building it from the code. The existing checks differ in strictness: the missing-file and read-only tests name the number and the word "at", while the fault test asks only for "Runtime error ". Formatting the number inside the helper would silently tighten the fault cases, including those that expect code 101. That may well hold, but it is a separate decision, so each caller that checks a prefix today keeps it.

The delicate point is the fatal assertion. An ASSERT_TRUE inside a void helper returns from the helper only, not from the test. The fault test reads stop->quitRequested right afterwards, so with an empty optional it would go on to dereference nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper fails fatally. A comment on the helper says so, because the next caller could easily forget it.

Two example inputs show the effect on the folder test. Suppose the refused save stops with code 5 but writes nothing to the terminal. The present checks pass, since the code matches and the file still equals kSample. With the shared check, rfind looks for "Runtime error 005 at " in an empty string and gives npos instead of 0, so the test fails. Suppose instead that the output starts with "Runtime error 005 at ". Then rfind gives 0 and the test passes, as the read-only test does now.

For the fault test the outcome stays the same for the same input. With the FileStep::Write fault that expects code 101, an output starting with "Runtime error 101" still satisfies the prefix "Runtime error ", and the code is still compared with f.expectedCode. If CatchStop returned nullopt, ASSERT_TRUE fails today and ends the test before quitRequested is read, and the wrapped call ends it at the same point. The quitRequested check stays in the fault test, because the other tests make no such claim and I have no reason to extend it to them.

The preparation helper does not fit the read-only test, and I leave that one alone. It loads the file after taking the write bits away, and it does so under CatchStop, because loading a read-only file is part of what it proves. Using the helper there would load the file while it is still writable and lose that point. The fault test still sets entry 2 to "7" itself, right after the helper, because its follow-up save probably looks for that value.

In the folder test the order around permissions needs care. The folder gets owner_all back before any check runs, and that has to remain so, because ASSERT_NO_FATAL_FAILURE can return early just as ASSERT_TRUE can. Listing the folder's entries also comes after the restore, so reading it is no problem. A folder that bars creation should hold nothing new, so I expect the added entry check to pass with the program as it stands.

The tests themselves are what pins this down, so no further test is needed. The messages "byte for byte" and "no half-written file left" move into the shared check, which means a failure in the read-only or folder test now carries them too. A failed non-fatal check is reported at the helper's line instead of the test's line. I accept that, because no test calls either checking helper more than once, so the test name is enough to find the place.

@@ -62,6 +62,28 @@
     ClearResults();
     PlatformTest::TearDown();
   }
+  // Puts kSample on disk and in the table, then changes the first name, so that a save which went
+  // through would show in the file.
+  void LoadSampleAndChangeFirstName() {
+    folder_.WriteFile("rezult.dat", kSample);
+    LoadResults();
+    ResultsTable[1] = "Zoya";
+  }
+  // Checks that the program stopped with `code` and that its terminal report begins with `report`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: on a missing stop the ASSERT here leaves only this
+  // function, not the test.
+  static void ExpectRuntimeError(const std::optional<test_support::Stop>& stop, int code, const std::string& report) {
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->code, code);
+    EXPECT_EQ(stop->terminalOutput.rfind(report, 0), 0U) << stop->terminalOutput;
+  }
+  // Checks what a save that did not go through must leave: the file as kSample and no temporary
+  // file beside it.
+  void ExpectOnlyTheOldFile() const {
+    EXPECT_EQ(folder_.ReadFile("rezult.dat"), kSample) << "byte for byte";
+    EXPECT_EQ(folder_.EntryNames(), std::vector<std::string>{"rezult.dat"}) << "no half-written file left";
+  }
+
   PlayFolder folder_;
 };
 
@@ -159,9 +181,7 @@
 // A missing file is a runtime error, not an empty table; code 2 stands for file not found.
 TEST_F(ResultsFileTest, NoFileStopsWithErrorTwo) {
   const auto stop = CatchStop([] { LoadResults(); });
-  ASSERT_TRUE(stop.has_value());
-  EXPECT_EQ(stop->code, 2);
-  EXPECT_EQ(stop->terminalOutput.rfind("Runtime error 002 at ", 0), 0U) << stop->terminalOutput;
+  ASSERT_NO_FATAL_FAILURE(ExpectRuntimeError(stop, 2, "Runtime error 002 at "));
   EXPECT_EQ(Loaded(), Entries{});
 }
 
@@ -182,19 +202,13 @@
   EXPECT_EQ(ResultsTable[1], "Anna");
   ResultsTable[1] = "Zoya";
   const auto stop = CatchStop([] { SaveResults(); });
-  ASSERT_TRUE(stop.has_value());
-  EXPECT_EQ(stop->code, 5);
-  EXPECT_EQ(stop->terminalOutput.rfind("Runtime error 005 at ", 0), 0U) << stop->terminalOutput;
-  EXPECT_EQ(folder_.ReadFile("rezult.dat"), kSample);
-  // The refused save must leave no temporary file beside the results.
-  EXPECT_EQ(folder_.EntryNames(), std::vector<std::string>{"rezult.dat"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRuntimeError(stop, 5, "Runtime error 005 at "));
+  ExpectOnlyTheOldFile();
 }
 
 TEST_F(ResultsFileTest, AFolderWithoutWritePermissionRefusesTheSave) {
   if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
-  folder_.WriteFile("rezult.dat", kSample);
-  LoadResults();
-  ResultsTable[1] = "Zoya";
+  LoadSampleAndChangeFirstName();
   // Reading and searching stay allowed, so the old file can still be opened; only creating and
   // renaming are barred.
   fs::permissions(folder_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -202,9 +216,8 @@
   // Restored before the checks, because a failing ASSERT returns at once and would leave the
   // folder locked against its own removal.
   fs::permissions(folder_.Path(), fs::perms::owner_all);
-  ASSERT_TRUE(stop.has_value());
-  EXPECT_EQ(stop->code, 5);
-  EXPECT_EQ(folder_.ReadFile("rezult.dat"), kSample);
+  ASSERT_NO_FATAL_FAILURE(ExpectRuntimeError(stop, 5, "Runtime error 005 at "));
+  ExpectOnlyTheOldFile();
 }
 
 // One way for a save to fail: which step breaks, at which of its turns, with which errno, and the
@@ -227,9 +240,7 @@
 // and must not hinder the next save.
 TEST_P(SaveFaultTest, StopsWithTheErrorAndKeepsTheOldFileWhole) {
   const SaveFault& f = GetParam();
-  folder_.WriteFile("rezult.dat", kSample);
-  LoadResults();
-  ResultsTable[1] = "Zoya";
+  LoadSampleAndChangeFirstName();
   ResultsTable[2] = "7";
   int taken = 0;
   // The counter moves only for the chosen step, because && skips it for others. With Write and 7,
@@ -239,12 +250,9 @@
   // The hook refers to local variables of this test, so it is removed before anything can return,
   // and before the second save, which has to succeed.
   seams::SetFileFault(nullptr);
-  ASSERT_TRUE(stop.has_value());
-  EXPECT_EQ(stop->code, f.expectedCode);
+  ASSERT_NO_FATAL_FAILURE(ExpectRuntimeError(stop, f.expectedCode, "Runtime error "));
   EXPECT_FALSE(stop->quitRequested);
-  EXPECT_EQ(stop->terminalOutput.rfind("Runtime error ", 0), 0U) << stop->terminalOutput;
-  EXPECT_EQ(folder_.ReadFile("rezult.dat"), kSample) << "byte for byte";
-  EXPECT_EQ(folder_.EntryNames(), std::vector<std::string>{"rezult.dat"}) << "no half-written file left";
+  ExpectOnlyTheOldFile();
 
   // The next save, with the fault gone, goes through.
   ASSERT_EQ(CatchStop([] { SaveResults(); }), std::nullopt);
